The tests for conversations made from words that were already read promise more than they check. The refusal test says such a member is refused as the loader refuses it, yet the loader is never given the bad bytes. The conversation test mostly compares two results of the same program, so a field or data type that is wrong in both goes unnoticed, and not every pairing of import kind and data type occurs. Please hold the conversation to what was written, cover the missing pairings, and check refusals on both paths. Failures should show which import is at fault.

The test of refused members carries a claim in its name, AMemberTheGameCannotLoadIsRefusedAsTheLoaderRefusesIt, that its body does not check. ErrorOf takes ConvLoader::MemberWords and calls ConvLoader::FromWords, and every expectation goes through it. Nothing in that test hands the same bytes to the loader. If LoadMember accepted a member with a bad format word, or reported another message for a bad data type, the test would still pass.

The conversation test has a related weakness. It compares the result of FromWords with LoadedFromBytes through ExpectSame, which is a good check of the two paths against each other. However, LoadMember reads the words and then makes its conversation through FromWords itself. A mistake in that shared step therefore appears on both sides of the comparison and cancels out.

Take babl_menu as an example. It is written with ConvWriter::c_typeInt, which is 0x0129. If the shared step turned that word into dataTypeString, both conversations would hold dataTypeString for id 0, and ExpectSame would be satisfied. The two direct expectations after it look only at the name of function 3 and at the code, so they would not notice either. The same holds for a stringBlock that is lost: 0x0e07 is written, both results would carry 0, and the test would pass.

The cure is a reference that does not come from the program. I build a LoadedConversation called wanted by hand, with slot 9, the string block, the reserved globals, the code and every import spelled out, and pass it to the existing ExpectSame. With the babl_menu mistake above, wanted holds dataTypeInt while made holds dataTypeString, and the comparison fails at id 0. The comparison against the loader stays, because it still answers the other question, whether the two paths agree.

Using ExpectSame for this is better than a row of separate expectations on made. It already checks the slot, the header fields, the code, the sizes of both import maps and each import in them, so wanted gets the whole set without a second list of checks that could drift from the first. The two direct expectations at the end of the test become redundant. Function 3 in wanted carries longName.substr(0, 255), and wanted.code is conv.m_code, so both facts remain pinned just as strictly.

The imports also leave gaps. The functions are written with the int and string types, and the globals with the string and void types. A function that returns nothing and a global that holds an int never occur. I add set_attitude as a void function and play_level as an int global, so that all six pairs of kind and data type go through both paths and are compared with wanted.

I choose the ids of these two on purpose. set_attitude takes id 5, which play_name already uses as a global, and play_level takes id 3, which the long-named function already uses. importedFunctions and importedGlobals are separate maps, so the same id in both is legitimate. A record that is sorted into the wrong map then either overwrites another entry or changes the sizes, and wanted exposes both.

Next come the refusals. ErrorOf becomes a template that takes any call, because the job of catching std::exception and returning its text is the same whichever path is tried. An overload with its own try block for the bytes would duplicate that logic. Two small helpers sit on top of it: LoaderErrorOf gives the bytes to LoadedFromBytes, and WordsErrorOf gives the words to FromWords. Both keep slot 0, as ErrorOf has it today.

One detail in WordsErrorOf matters. The words are read by WordsOf before the guarded call starts, as happens today when the argument of ErrorOf is evaluated. If the reading were inside the call, an exception from the data kit would be caught and returned as though the conversation code had refused the member. Outside it, such an exception fails the test directly.

For the import messages, ExpectRefused builds the member once and expects the exact text from both paths. The format word is different: its report is an assertion with a source position in front, so the present test searches for the expression instead of comparing the whole text. I keep that search and apply it to both messages. For 0x0829, only the FromWords report is searched at present; with the change, the loader's report must contain "assertion failed (unknown1 == 0x0828)" as well. Since LoadMember makes its conversation through FromWords, its report probably comes from the very same check, but I do not require the two full texts to be identical.

The refused members are worth widening at the same time. Today a bad data type is tried as 0x012A on a function and as 0x0001 on the unknown kind 0x0110. The existing comment states the rule, that the data type is checked before the kind, and the rule implies the same message for a global too. Two nested loops cover the function kind, the global kind and 0x0110 with both bad types, which makes six members that must all give "unknown return type in conv imports list". The two combinations tested now are among them.

The counterpart is the bad kind with a good data type. Today only c_typeInt is tried with 0x0110. I try c_typeVoid, c_typeInt and c_typeString, and each must give "unknown import type in conv imports list". I leave other unknown kind and type values out, because the present checks establish the refusal only for 0x0110, 0x012A and 0x0001, and guessing at more values would add little.

All of these members start from one called sound, which has a valid int function and a single op_EXIT_OP as its code. Each faulty member is a copy of it with a wrong format word or one more import appended. This keeps an empty code block from being a second possible reason for a refusal on the byte path. It also places a valid import ahead of the bad one, so a check that stopped after the first record would be caught.

With more imports and loops, a bare mismatch would be hard to place. ExpectSame therefore traces the id in both of its import loops, and the refusal loops trace the kind and the data type. These traces only add context to a failure and change no outcome. The DataType names are now used directly, so I include conv/ImportedItem.hpp, which declares them, instead of relying on another header to bring it in. The work stays within the tests, and the loader and the data kit need no change for it.

@@ -2,6 +2,7 @@
 // conversation that the loader makes of the member's bytes: the same checks,
 // the same imports, the same mended code.
 #include "import/ConvLoader.hpp"
+#include "conv/ImportedItem.hpp"
 #include "conv/Opcodes.hpp"
 #include "base/Exception.hpp"
 #include "base/File.hpp"
@@ -55,31 +56,57 @@
       ASSERT_EQ(expected.importedFunctions.size(), actual.importedFunctions.size());
       for (const auto& [id, item] : expected.importedFunctions)
       {
+         SCOPED_TRACE(id);
          EXPECT_EQ(item.name, actual.importedFunctions.at(id).name);
          EXPECT_EQ(item.dataType, actual.importedFunctions.at(id).dataType);
       }
       ASSERT_EQ(expected.importedGlobals.size(), actual.importedGlobals.size());
       for (const auto& [id, item] : expected.importedGlobals)
       {
+         SCOPED_TRACE(id);
          EXPECT_EQ(item.name, actual.importedGlobals.at(id).name);
          EXPECT_EQ(item.dataType, actual.importedGlobals.at(id).dataType);
       }
    }
 
-   /// the message of the exception that making the conversation throws
-   std::string ErrorOf(const ConvLoader::MemberWords& words)
-   {
-      // std::exception is caught rather than Base::Exception, so any exception FromWords throws
+   /// the message of the exception that the call throws
+   template <typename Call>
+   std::string ErrorOf(const Call& call)
+   {
+      // std::exception is caught rather than Base::Exception, so any exception the call throws
       // yields its message.
       try
       {
-         ConvLoader::FromWords(words, 0);
+         call();
       }
       catch (const std::exception& error)
       {
          return error.what();
       }
       return "no exception";
+   }
+
+   /// the message with which the loader refuses the member's bytes
+   std::string LoaderErrorOf(const std::vector<Uint8>& bytes)
+   {
+      return ErrorOf([&] { LoadedFromBytes(bytes, 0); });
+   }
+
+   /// the message with which the member's words are refused
+   std::string WordsErrorOf(const std::vector<Uint8>& bytes)
+   {
+      // The words are read outside the call, so an exception of the data kit fails the test
+      // and does not pass for a refusal.
+      ConvLoader::MemberWords words = WordsOf(bytes);
+      return ErrorOf([&] { ConvLoader::FromWords(words, 0); });
+   }
+
+   /// expects the same message for the member's bytes and for its words
+   void ExpectRefused(const ConvWriter& conv, const std::string& message)
+   {
+      std::vector<Uint8> bytes = conv.Build();
+      EXPECT_EQ(message, LoaderErrorOf(bytes));
+      EXPECT_EQ(message, WordsErrorOf(bytes));
    }
 
    TEST(ConvLoaderWordsTest, WordsReadByTheDataKitMakeTheLoadersConversation)
@@ -93,15 +120,32 @@
       conv.AddGlobal("play_name", 0x0005, ConvWriter::c_typeString);
       // A void global is included so that this data type also goes through both paths.
       conv.AddGlobal("play_hunger", 0x0006, ConvWriter::c_typeVoid);
+      // These two complete the pairs of kind and data type. Each takes the id of an import of the
+      // other kind, so a record sorted into the wrong map is noticed.
+      conv.AddFunction("set_attitude", 5, ConvWriter::c_typeVoid);
+      conv.AddGlobal("play_level", 0x0003, ConvWriter::c_typeInt);
       conv.m_code = { op_PUSHI, 1, op_SAY_OP, op_EXIT_OP };
       std::vector<Uint8> bytes = conv.Build();
 
       // Slot 9 is not one of the corrected slots, so the code must come out exactly as written.
       Conv::LoadedConversation made = ConvLoader::FromWords(WordsOf(bytes), 9);
       ExpectSame(LoadedFromBytes(bytes, 9), made);
+
+      // A mistake that both paths share would not show above, so the conversation is also held
+      // against what was written.
+      Conv::LoadedConversation wanted;
+      wanted.slot = 9;
+      wanted.stringBlock = 0x0e07;
+      wanted.globalsReserved = 0x0021;
+      wanted.code = conv.m_code;
+      wanted.importedFunctions[0] = { Conv::dataTypeInt, "babl_menu" };
       // a name keeps its first 255 bytes, as the loader reads it
-      EXPECT_EQ(longName.substr(0, 255), made.importedFunctions.at(3).name);
-      EXPECT_EQ(conv.m_code, made.code);
+      wanted.importedFunctions[3] = { Conv::dataTypeString, longName.substr(0, 255) };
+      wanted.importedFunctions[5] = { Conv::dataTypeVoid, "set_attitude" };
+      wanted.importedGlobals[3] = { Conv::dataTypeInt, "play_level" };
+      wanted.importedGlobals[5] = { Conv::dataTypeString, "play_name" };
+      wanted.importedGlobals[6] = { Conv::dataTypeVoid, "play_hunger" };
+      ExpectSame(wanted, made);
    }
 
    TEST(ConvLoaderWordsTest, TheCodeIsMendedForItsSlot)
@@ -124,22 +168,38 @@
 
    TEST(ConvLoaderWordsTest, AMemberTheGameCannotLoadIsRefusedAsTheLoaderRefusesIt)
    {
-      ConvWriter wrongFormat;
+      // the faulty members are copies of this one, with the bad words put in
+      ConvWriter sound;
+      sound.AddFunction("good", 8, ConvWriter::c_typeInt);
+      sound.m_code = { op_EXIT_OP };
+
+      ConvWriter wrongFormat = sound;
       wrongFormat.m_formatWord = 0x0829;
+      std::vector<Uint8> bytes = wrongFormat.Build();
       // The assertion message is searched for, since it may carry more text around it.
-      EXPECT_NE(std::string::npos, ErrorOf(WordsOf(wrongFormat.Build())).find("assertion failed (unknown1 == 0x0828)"));
-
-      ConvWriter wrongType;
-      wrongType.m_imports.push_back({ "bad", 9, ConvWriter::c_kindFunction, 0x012A, 0 });
-      EXPECT_EQ("unknown return type in conv imports list", ErrorOf(WordsOf(wrongType.Build())));
-
-      // the data type is checked before the kind
-      ConvWriter wrongKind;
-      wrongKind.m_imports.push_back({ "bad", 9, 0x0110, ConvWriter::c_typeInt, 0 });
-      EXPECT_EQ("unknown import type in conv imports list", ErrorOf(WordsOf(wrongKind.Build())));
-      // With the kind still bad, a bad data type must be the error reported, as the byte loader
-      // reports it.
-      wrongKind.m_imports.back().dataType = 0x0001;
-      EXPECT_EQ("unknown return type in conv imports list", ErrorOf(WordsOf(wrongKind.Build())));
+      const std::string failedCheck = "assertion failed (unknown1 == 0x0828)";
+      EXPECT_NE(std::string::npos, LoaderErrorOf(bytes).find(failedCheck));
+      EXPECT_NE(std::string::npos, WordsErrorOf(bytes).find(failedCheck));
+
+      // The data type is checked before the kind, so a bad data type is the error reported
+      // even when the kind is bad too.
+      for (Uint16 kind : { ConvWriter::c_kindFunction, ConvWriter::c_kindGlobal, Uint16(0x0110) })
+      {
+         for (Uint16 dataType : { Uint16(0x012A), Uint16(0x0001) })
+         {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", data type " << dataType);
+            ConvWriter wrongType = sound;
+            wrongType.m_imports.push_back({ "bad", 9, kind, dataType, 0 });
+            ExpectRefused(wrongType, "unknown return type in conv imports list");
+         }
+      }
+
+      for (Uint16 dataType : { ConvWriter::c_typeVoid, ConvWriter::c_typeInt, ConvWriter::c_typeString })
+      {
+         SCOPED_TRACE(testing::Message() << "bad kind, data type " << dataType);
+         ConvWriter wrongKind = sound;
+         wrongKind.m_imports.push_back({ "bad", 9, 0x0110, dataType, 0 });
+         ExpectRefused(wrongKind, "unknown import type in conv imports list");
+      }
    }
 } // unnamed namespace
